The game field copes badly when something goes wrong in a running game. If a tick driven by the clock fails, the clock keeps running, so a lasting fault reaches the error handler again at every interval. After a failed tick or answer the field may show an outdated picture, and a failed start can leave a half-started game behind. If the off-screen picture cannot be allocated, the game runs on a blank field. A failing clock tick should stop the clock, a failed start should leave an empty field, and the examples should stay visible. Errors must still be passed on.

I start with the clock, because that is where one fault does the most harm. The timeout lambda wraps `Tick()` in `TApplication::RunGuarded` and ignores the result. The guard keeps the exception from ending the program, but nothing touches the clock, so the next timeout calls `Tick()` again. A fault that is still there is then reported again. If the handler opens a message window, the child closes one window and the next one follows.

The exception need not come from the model's own arithmetic. The constructor forwards the model's callbacks to the owner's `OnNewExample`, `OnMissed` and `OnSolved`, so whatever the owner does there runs inside a tick or an answer. That probably includes sounds, records and labels. A fault in such code can easily last longer than one tick, and therefore it is not safe to assume that the next tick will succeed.

`RunGuarded` returns false when the code threw, so the shortest cure would be to test that result and switch the clock off afterwards. I decide against it because of the order. The handler has already run by then, and it may have kept a window open for a long time. If a new game was started in the meantime, switching the clock off afterwards would stop that new game. Catching inside the guarded code, stopping the clock and rethrowing puts the stop before the report.

I use `SetClockEnabled(false)` and not `Clock->stop()`, because the model has its own clock flag and the two should agree. Exercise 4's window already calls `Field->SetClockEnabled(run)`, so the owner has a way to let the game run on. Whether the window does that by itself when an error window closes still has to be checked. If it does, a lasting fault is reported once per resume and not once per interval.

The stop belongs in the timeout lambda and not in `TGamePole::Tick`. Some tests switch the clock off and tick the field themselves, and a direct caller receives the exception and can decide what to do. The clock has no such caller, so it is the one place where the field must decide for itself. The public `Tick` therefore gets no say over the clock.

The second weakness is the picture after a failure. `Tick` and `SubmitAnswer` only forward to the model, and the widget is redrawn when the model asks for it through `OnRepaint`. If an owner's callback throws in the middle, the model may already have moved or removed an example without having reached its repaint request. I have not confirmed the order inside the model, but calling `update()` on the way out is cheap and right in either case.

For `SubmitAnswer` the usual exception is the `TError` for a text that is no whole number, where nothing changes. Then the additional `update()` merely draws the same picture again. I rethrow with a bare `throw`, so the caller gets the same exception object with the same message as before. I do not stop the clock there, because a mistyped answer is an ordinary event in the game and should not freeze the falling examples.

`Start` has a related gap. It calls `Reset()` and then `Model.Start()`, and if the latter throws, the lines that size the buffer and switch the clock on are skipped. So the clock stays off, but anything the model had already set up for the new game stays in it. Calling `Model.Reset()` before rethrowing gives a clear result: a failed start leaves an empty, standing field. The additional `update()` makes sure that the screen shows it.

The third weakness is in `paintEvent`. It builds `Buffer` when its size or pixel ratio does not fit, and then fills it and opens a `QPainter` on it without asking whether it exists. When the memory for a `QPixmap` cannot be had, the pixmap is null. The painter then never becomes active, the text and frame calls draw nothing, and `drawPixmap` with a null pixmap draws nothing either. The examples keep falling unseen and are counted as missed.

The buffer is only a convenience here, since the same drawing calls work on the widget itself. So when `Buffer.isNull()`, I fill the widget white and draw straight onto it. Throwing a `TError` from `paintEvent` would be worse: it would bring an error at every repaint, and showing that error could cause another repaint. As a null buffer never has the size of a visible field, each later paint tries to build it again, and the field returns to the buffer once memory allows.

Both routes must give the same picture, so the drawing moves into one function in an unnamed namespace, `DrawField`. It takes the painter, the model, the font and the size. A private method would need a declaration in the class, and nothing here calls for changing that. The order inside stays as it is: opaque text first, then the frame, so that a landing example does not wipe the bottom border.

Take a field of 500 by 400 with one item whose `Text` is "12+7" and whose `Rect.Top` is 30, and suppose the pixmap is null. The present lines leave a plain white field without text or frame. The new lines put "12+7" at `Rect.Left` with its baseline at 30 plus the ascent, and draw the frame with `drawRect(0, 0, 499, 399)`. With a usable pixmap, the calls and their arguments are the same as today. For the clock, take an `OnMissed` that throws every time it is called. Today the clock ticks on after the first report, and each later missed example brings another one. With the new lines the first report is also the last until someone switches the clock on again.

A test can pin down the clock by installing an error handler, letting `OnNewExample` throw and switching the clock on. It should see one report, and `ClockEnabled()` should already be false inside the handler. A second test can let `Model.OnNewExample` throw during `Start()`, if the model asks for an example that early, and expect the exception, an empty `Model.Items` and a stopped clock. A wrong answer text should still throw while the clock keeps running. The null pixmap is hard to force from outside, so I would check that branch by reading it and rely on the shared `DrawField` for the rest.

@@ -6,6 +6,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// The examples and the frame of a field of this size, on a ground that is white already: the
+// buffer's or, without a buffer, the widget's own.
+void DrawField(QPainter& p, const TGamePoleModel& model, const QFont& font, const QSize& size)
+{
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    const int ascent = QFontMetrics(font).ascent();
+    for (int i = 0; i < model.Items.Count(); ++i) {
+        const TData& item = model.Items.Get(i);
+        p.drawText(item.Rect.Left, item.Rect.Top + ascent, SchoolSigns(item.Text));
+    }
+    // The frame last: an example about to land does not wipe the bottom border.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+} // namespace
 
 TGamePole::TGamePole(QWidget* owner)
     : QWidget(owner), ItemFont(QStringLiteral("DejaVu Sans Condensed"))
@@ -24,8 +47,18 @@
     Model.setTextHeight(QFontMetrics(ItemFont).ascent());
     Clock = new QTimer(this);
     Clock->setInterval(TGamePoleModel::Interval);
-    connect(Clock, &QTimer::timeout, this,
-            [this] { TApplication::RunGuarded([this] { Tick(); }); });
+    connect(Clock, &QTimer::timeout, this, [this] {
+        TApplication::RunGuarded([this] {
+            try {
+                Tick();
+            } catch (...) {
+                // Stopped before the handler reports the error: a lasting fault would come
+                // again with every tick, and a game started meanwhile must keep its clock.
+                SetClockEnabled(false);
+                throw;
+            }
+        });
+    });
     Model.OnNewExample = [this](QString& text, int& value) {
         if (OnNewExample)
             OnNewExample(text, value);
@@ -77,7 +110,14 @@
 void TGamePole::Start()
 {
     Reset();
-    Model.Start();
+    try {
+        Model.Start();
+    } catch (...) {
+        // No half-started game: the field stays empty, its clock is off since Reset.
+        Model.Reset();
+        update();
+        throw;
+    }
     resizeBuffer();
     Model.setSize(width(), height());
     SetClockEnabled(true);
@@ -85,12 +125,23 @@
 
 void TGamePole::SubmitAnswer(const QString& text)
 {
-    Model.SubmitAnswer(text);
+    try {
+        Model.SubmitAnswer(text);
+    } catch (...) {
+        // An owner's callback may have thrown after the examples changed: show them as they are.
+        update();
+        throw;
+    }
 }
 
 void TGamePole::Tick()
 {
-    Model.Tick();
+    try {
+        Model.Tick();
+    } catch (...) {
+        update(); // as in SubmitAnswer
+        throw;
+    }
 }
 
 void TGamePole::resizeBuffer()
@@ -115,22 +166,18 @@
     if (Buffer.deviceIndependentSize() != QSizeF(size()) ||
         Buffer.devicePixelRatio() != devicePixelRatioF())
         resizeBuffer();
+    if (Buffer.isNull()) {
+        // No memory for the buffer: the game goes on, drawn straight onto the widget. The next
+        // paint tries to make the buffer again.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        DrawField(p, Model, ItemFont, size());
+        return;
+    }
     Buffer.fill(Qt::white);
     {
         QPainter p(&Buffer);
-        p.setFont(ItemFont);
-        p.setPen(Qt::black);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(Qt::white);
-        const int ascent = QFontMetrics(ItemFont).ascent();
-        for (int i = 0; i < Model.Items.Count(); ++i) {
-            const TData& item = Model.Items.Get(i);
-            p.drawText(item.Rect.Left, item.Rect.Top + ascent, SchoolSigns(item.Text));
-        }
-        // The frame last: an example about to land does not wipe the bottom border.
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, width() - 1, height() - 1);
+        DrawField(p, Model, ItemFont, size());
     }
     QPainter(this).drawPixmap(0, 0, Buffer);
 }
